INFO only answers "osversion" and "release". INFO("directory") and INFO("system") are ordinary type texts of the host, yet both give #N/A, so a workbook that builds paths or branches on the platform breaks here. INFO("directory") should give the folder of the formula's own book, with its closing separator, and stay #N/A while that book has never been saved. INFO("system") should give "mac" when the operating system text begins with "Mac", and "pcdos" otherwise. Both should be matched without regard to ASCII case. The results of CELL("filename"), "osversion" and "release" should stay as they are.

Info reads its type text with c.Text(0) and compares it with two names, "osversion" and "release". Anything else falls through to #N/A. The cause of the gap is therefore simple: "directory" and "system" are never compared, so they are treated like a misspelt type. The material for both answers is already within reach, because the function has the workspace through c.engine() and the formula's sheet through c.place().

For "directory" the host's own meaning is the current directory, but the Workspace interface has no such notion. The nearest thing it offers is BookFullName, the full path of a sheet's book. The folder of the formula's own book is a sensible reading of the question, since formulas that build paths usually want files lying beside the workbook. The comment on the new function should say this openly, so that nobody later takes it for the process's working directory.

The "filename" branch of Cell already works out that folder: it takes BookFullName, cuts BookName off the end and keeps what is left, separator included. I do not want a second copy of that arithmetic in Info, because the two answers could then drift apart. I move it into a helper, BookFolder, which both functions call. For a never-saved book the full name is the name alone, so the helper gives an empty text and the caller decides what that means.

The two callers do decide differently. CELL("filename") keeps giving "" for a never-saved book, as it does now. INFO("directory") gives #N/A there, which is also what it gives today; an empty folder would be worse, because a formula that appends a file name to it would silently produce a bare name. The new test on an empty folder replaces the comparison full == book. The two tests could only differ if the full name had the same length as the book name but different text, and the workspace's description of BookFullName rules that out.

For "system" the host knows two answers, "pcdos" and "mac". I could add a virtual function to Workspace, but that would widen an interface for something OsVersion already implies. Its default text is "Windows (32-bit) NT 10.00", and a workspace imitating a Mac would presumably return a text beginning with "Macintosh". Testing for the prefix "Mac" is enough, and deriving the answer from the same text means that "system" and "osversion" cannot contradict each other.

With four types I prefer a small table to a longer chain of comparisons. Each entry pairs a name with a function taking the workspace and the home sheet, and Info becomes a loop followed by the existing #N/A. The two short answers fit as captureless lambdas, while the other two deserve named functions with their own comments. Cell keeps its chain, because its branches share the resolved area, row and column, and turning them into table entries would mean passing all of that around.

Take a book whose full name is "/home/u/Book1.xlsx" and whose name is "Book1.xlsx", with the formula on Sheet1. Today INFO("directory") matches neither name and gives #N/A. With the new code BookFolder keeps the first 8 of 18 characters, and the answer is "/home/u/". CELL("filename") gives "/home/u/[Book1.xlsx]Sheet1" both before and after. INFO("System") goes from #N/A to "pcdos" under the default operating system text.

One edge case is a formula evaluated at a place without a sheet. Cell guards against an empty sheet id before it asks the workspace anything, and InfoDirectory needs the same care, because a workspace may well follow the handle. It returns #N/A there, while the other three answers ignore the sheet altogether. INFO is registered as volatile, so the folder should follow when a book is saved elsewhere, though that depends on how the engine treats volatile formulas and is worth checking.

Tests should pin down "directory" for a saved and for a never-saved book, and "system" for the default text and for a workspace whose text begins with "Macintosh". They should use mixed case at least once and confirm that an unknown type still gives #N/A. Since the filename branch now goes through the helper, CELL("filename") also needs a check for both a saved and a never-saved book. On the mechanical side, the file should include the string and string_view headers itself, as it now uses both types in its own declarations.

@@ -1,5 +1,7 @@
 // CELL and INFO.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/reference_text.h"
 #include "host/text.h"
@@ -13,6 +15,13 @@
 
 using host::ErrorValue;
 using host::Value;
+
+// The folder of the sheet's book with its closing separator ("/home/u/"), as CELL("filename") and
+// INFO("directory") show it; empty for a book never saved, whose full name is its name alone.
+std::string BookFolder(Workspace& ws, SheetId sheet) {
+    std::string full = ws.BookFullName(sheet), book = ws.BookName(sheet);
+    return full.substr(0, full.size() - book.size());
+}
 
 // CELL(info, [reference]): "row", "col", "address", "contents", "type", "filename" of the reference's first
 // cell (the formula's own cell without one). The address carries the book and sheet when the cell lies on
@@ -46,18 +55,45 @@
         return Value(c.engine().CellValue(area.sheet, row, col).IsText() ? "l" : "v");
     }
     if (info("filename")) {
-        std::string full = ws.BookFullName(area.sheet), book = ws.BookName(area.sheet);
-        if (full == book) return Value("");  // a book never saved has no file name yet
-        std::string folder = full.substr(0, full.size() - book.size());
-        return Value(folder + "[" + book + "]" + ws.SheetName(area.sheet));
+        std::string folder = BookFolder(ws, area.sheet);
+        if (folder.empty()) return Value("");  // a book never saved has no file name yet
+        return Value(folder + "[" + ws.BookName(area.sheet) + "]" + ws.SheetName(area.sheet));
     }
     return Value(ErrorValue::Value);
 }
 
+// One type text INFO knows, and what gives its answer to a formula on the sheet `home`.
+struct InfoType {
+    std::string_view name;
+    Value (*answer)(Workspace& ws, SheetId home);
+};
+
+// "directory": the folder of the formula's own book, since the workspace knows no current directory; #N/A
+// while that book has never been saved.
+Value InfoDirectory(Workspace& ws, SheetId home) {
+    if (!home) return Value(ErrorValue::NA);
+    std::string folder = BookFolder(ws, home);
+    if (folder.empty()) return Value(ErrorValue::NA);
+    return Value(folder);
+}
+
+// "system": "mac" or "pcdos", read off the text "osversion" gives, so that the two always agree.
+Value InfoSystem(Workspace& ws, SheetId) {
+    return Value(ws.OsVersion().starts_with("Mac") ? "mac" : "pcdos");
+}
+
+constexpr InfoType kInfoTypes[] = {
+    {"directory", InfoDirectory},
+    {"osversion", [](Workspace& ws, SheetId) { return Value(ws.OsVersion()); }},
+    {"release", [](Workspace&, SheetId) { return Value("16.0"); }},
+    {"system", InfoSystem},
+};
+
+// INFO(type): the answer of the matching entry of kInfoTypes; #N/A for any other text.
 Operand Info(Call& c) {
     const std::string& type = c.Text(0);
-    if (host::text::EqualsIgnoreAsciiCase(type, "osversion")) return Value(c.engine().workspace().OsVersion());
-    if (host::text::EqualsIgnoreAsciiCase(type, "release")) return Value("16.0");
+    for (const InfoType& t : kInfoTypes)
+        if (host::text::EqualsIgnoreAsciiCase(type, t.name)) return t.answer(c.engine().workspace(), c.place().sheet);
     return Value(ErrorValue::NA);
 }
 
